The ZIP archives built by the fixtures always write zero general purpose flags, even when an entry name contains UTF-8 text such as an accented letter. A reader that follows the format then takes the name for the legacy code page, so the fixture does not resemble what current archivers write. Entries whose names contain non-ASCII characters in valid UTF-8 should be marked as UTF-8 in both the local header and the central directory. Archives with plain ASCII names must stay byte for byte the same, and names that are not valid UTF-8 must stay unmarked.

In `zip`, the field after the version in the local header is the general purpose flags, and it is written as a constant 0. The central directory record does the same after its two version fields. Bit 11 of those flags, value 0x0800, tells a reader that the entry name is UTF-8. Since neither record ever sets it, the fixture can contain a UTF-8 name but cannot declare it as one, and a reader that honours the flag will fall back to the legacy code page.

The parameter is a vector of name and data pairs, so a caller has no separate place for an encoding. Adding an argument would mean changing the declaration that the tests include, and every caller with a UTF-8 name would have to remember to pass it. The name itself carries enough information, so I derive the flag from its bytes. Callers then get a correct archive with the call they already write.

Setting the bit unconditionally would be simpler, because ASCII is also valid UTF-8, but it would alter every non-empty archive the tests build today. The existing classification tests pass names such as `[Content_Types].xml`, `_rels/.rels` and `xl/workbook.bin`, which are pure ASCII. I want those bytes left alone, so `zip_name_flags` returns 0 unless the name has at least one byte of 0x80 or above. An empty name has no such byte and also gets 0.

Testing only for a high byte is not enough either. The classification tests already use file names that are not UTF-8, such as `\xe9t\xe9`, so somebody may well want the same kind of name inside an archive. Marking it as UTF-8 would make the fixture contradict itself. I therefore validate the name first, and a name that fails keeps the zero flags it has now. That also leaves a way to build an archive with a legacy name on purpose.

The validation in `is_utf8` should be strict, because a lenient check would mark names that a careful reader then refuses. The lead byte decides how many continuation bytes follow, and leads 0xc0, 0xc1 and anything above 0xf4 are rejected outright. Overlong forms, surrogates and code points past U+10FFFF can all be recognised from the first continuation byte, so narrowing its range for leads 0xe0, 0xed, 0xf0 and 0xf4 is sufficient. After that byte the range returns to 0x80 through 0xbf. A sequence cut off by the end of the name is also malformed.

Take an entry named `\xc3\xa9.txt`. At present, both flag fields hold the bytes 00 00. With the change, lead 0xc3 asks for one continuation byte, 0xa9 is within range, the rest is ASCII, and the flags become 0x0800, which `le16` writes as 00 08. For the name `\xe9t\xe9`, lead 0xe9 asks for two continuation bytes, but the next byte is `t`, or 0x74, which is below 0x80. The check fails and the fields stay 00 00, as they are today.

The two records must agree, since a reader may compare them or trust only one. I compute the value once per entry, next to the CRC, and use it in both places. The flags field keeps its two-byte width, so the sizes and offsets are unaffected. I leave the version fields at 20: the flag formally belongs to a later revision of the format, but archivers commonly set it without raising the version, and changing the number would touch the ASCII archives too.

A test should read the two bytes at offset 6 of the local header and at offset 8 of the central record, and expect 00 08 in both for a UTF-8 name. It should expect zeros for an ASCII name and for `\xe9t\xe9`. A truncated name ending in a lone `\xc3` and an overlong `\xe0\x80\x80` are worth pinning as unmarked. An archive that mixes an ASCII and a UTF-8 name would show that the flag is decided per entry.

@@ -39,6 +39,46 @@
   be32(out, crc_of(typed));
 }
 
+// Accepts well-formed UTF-8 only: overlong forms, surrogates, code points above U+10FFFF and
+// sequences cut off by the end are all refused.
+bool is_utf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    std::size_t tail = 0;
+    // The range of the first continuation byte is narrower after some lead bytes.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      tail = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      tail = 2;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      tail = 3;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      return false;
+    }
+    for (; tail > 0; --tail) {
+      if (i == bytes.size()) return false;
+      unsigned char next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80, high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// Bit 11 of the general purpose flags declares the entry name to be UTF-8. ASCII names do not need it.
+std::uint32_t zip_name_flags(std::string_view name) {
+  bool ascii = true;
+  for (char c : name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  return !ascii && is_utf8(name) ? 0x0800 : 0;
+}
+
 }  // namespace
 
 // With the defaults this gives 2 + 13 + 10 + 16 + 2 = 43 bytes. The scan data is all zeros and so
@@ -75,6 +115,7 @@
 }
 
 // Local entries and the central directory grow side by side in one pass and are joined at the end.
+// A non-ASCII name is marked as UTF-8 if it is valid; any other bytes are stored unmarked.
 std::string zip(const std::vector<std::pair<std::string, std::string>>& entries) {
   std::string local, central;
   for (const auto& [name, data] : entries) {
@@ -82,15 +123,18 @@
     // its local header.
     std::uint32_t offset = static_cast<std::uint32_t>(local.size());
     std::uint32_t crc = crc_of(data);
+    // Written to both headers, which have to agree.
+    std::uint32_t flags = zip_name_flags(name);
     local += "PK\x03\x04";
-    le16(local, 20), le16(local, 0), le16(local, 0), le16(local, 0), le16(local, 0);
+    le16(local, 20), le16(local, flags), le16(local, 0), le16(local, 0), le16(local, 0);
     // Entries are stored without compression, so both size fields hold the same value.
     le32(local, crc), le32(local, static_cast<std::uint32_t>(data.size()));
     le32(local, static_cast<std::uint32_t>(data.size()));
     le16(local, static_cast<std::uint32_t>(name.size())), le16(local, 0);
     local += name + data;
     central += "PK\x01\x02";
-    le16(central, 20), le16(central, 20), le16(central, 0), le16(central, 0), le16(central, 0), le16(central, 0);
+    le16(central, 20), le16(central, 20), le16(central, flags);
+    le16(central, 0), le16(central, 0), le16(central, 0);
     le32(central, crc), le32(central, static_cast<std::uint32_t>(data.size()));
     le32(central, static_cast<std::uint32_t>(data.size()));
     le16(central, static_cast<std::uint32_t>(name.size())), le16(central, 0), le16(central, 0);
